When kelvo-cli log ends normally, it prints only how many rows it recorded, so someone returning to an unattended log cannot tell a clean run from one with failed polling cycles. If any cycle failed, the closing output should also say how many failed and the longest time without good data, including an outage still open at the end. A run without failures should print what it does today.

At the end of a normal log, `RunLog` prints `done->rows` and returns `kExitDone`. That number says nothing about quality, because `CycleRecorder::Record` receives every cycle that ran to its end, good or failed, and failed cycles are written as rows too. The information is already at hand: the `cycleEnded` callback gets a `PolledCycle` with `good` and `steadyTime`, but it only passes the cycle on to the recorder.

I will add a small class beside `FilePrinter` that takes each cycle and prints one extra line after the row count. A bare count of failures would be simpler, but it misleads when the device disappears: the connection then closes the port and retries about once a second, so a long outage may probably produce very few failed cycles. The time without good data shows that outage. I measure it on the steady clock, so setting the system clock does not distort it. Printing each loss as it happens would be another way, but the person this serves is away while the log runs and reads the end of the output.

A gap runs from the last good cycle to the next good one, and it counts only if a cycle failed in between. Before the first good cycle, it starts at the first cycle seen. If the run ends while cycles are still failing, the gap extends to the moment of printing, because no later good cycle will close it. The seconds are rounded up, so a short gap does not show as 0. The callback runs on the connection's worker and must never wait for a disk or for the window; the new work there is a few assignments. Printing happens on the command's thread after `DisconnectAndWait`, when the worker's job has ended, so the counters need no lock or atomics.

Take cycles one second apart, good at 0 s, failed at 1, 2 and 3 s, and good from 4 s on, with 120 rows in all. The present lines print "已记录 120 行。" and nothing more. The new lines print the same text, followed by "有 3 个轮询周期读取失败，最长 4 秒没有有效数据。". If instead the last good cycle is at 50 s, one fails at 51 s and the summary is printed at 60.2 s, the extra line reports 1 failed cycle and 11 seconds, although only a single cycle failed.

With no failures the method returns before writing, so the closing output stays as it is. The exit status remains `kExitDone` in both cases, since scripts may rely on it, and the branch for a log without files keeps its own message. A test should pin down a clean run without the extra line, a failure in the middle followed by recovery, and a run that ends while the meter is silent. The durations are better checked as lower bounds than as exact seconds. One thing still to check is whether a lost device always ends at least one cycle as failed, because the summary depends on that.

@@ -41,6 +41,35 @@
     std::size_t shown_ = 0;
 };
 
+// Adds up the polling cycles that failed and the longest time without a good one. Cycles
+// are noted on the connection's worker; the summary is printed once its job has ended.
+class FailureSummary {
+public:
+    void Note(const PolledCycle& cycle) {
+        if (!since_) since_ = cycle.steadyTime;
+        if (!cycle.good) {
+            ++failed_;
+            failing_ = true;
+            return;
+        }
+        if (failing_) longest_ = std::max(longest_, cycle.steadyTime - *since_);
+        since_ = cycle.steadyTime;
+        failing_ = false;
+    }
+    void Print(std::ostream& out) const {
+        if (failed_ == 0) return;
+        const Clock::duration longest = failing_ ? std::max(longest_, Clock::now() - *since_) : longest_;
+        out << "有 " << failed_ << " 个轮询周期读取失败，最长 "
+            << std::chrono::ceil<std::chrono::seconds>(longest).count() << " 秒没有有效数据。\n";
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // the last good cycle; before any, the first cycle
+    bool failing_ = false;                    // the latest cycle failed
+    std::uint64_t failed_ = 0;
+    Clock::duration longest_{0};
+};
+
 }  // namespace
 
 int RunLog(const LogCommand& log, const Console& console) {
@@ -53,6 +82,7 @@
     LiveConnection connection(line, liveMutex);
     connection.SetMeterKind(MeterKindFor(log.line));
 
+    FailureSummary failures;
     std::atomic<bool> identified{false};
     const ConnectionEvents events{
         .identified =
@@ -62,7 +92,11 @@
                 identified.store(true);
             },
         .ended = {},
-        .cycleEnded = [&recorder](const PolledCycle& cycle) { recorder.Record(cycle); },
+        .cycleEnded =
+            [&](const PolledCycle& cycle) {
+                recorder.Record(cycle);
+                failures.Note(cycle);
+            },
     };
     if (!connection.Connect(prompter, events, SettingsFor(log.line))) {
         console.err << "kelvo-cli：无法开始轮询。\n";
@@ -103,6 +137,7 @@
         return kExitPort;
     }
     console.out << "已记录 " << done->rows << " 行。\n";
+    failures.Print(console.out);
     return kExitDone;
 }
 
